The text tests draw only one-line labels. Alignment is checked with "Noite", outline and shadow with "ok". The layouts made here all use a line spacing of 1. A text of several lines could therefore be aligned as one block, spaced wrongly, shrunk by its width alone, or have a lower line's shadow painted over the letters above it, and these tests would still pass.

Extend the tests to texts of several lines: line spacing, spaces at line ends, best fit of a wrapped text including its minimum size, alignment of each line, and the order of shadow, outline and letters. Keep the present one-line checks.

The drawing tests here work on very small inputs. The alignment test sets the text to "Noite", asserts 5 quads and looks at the x of `vertices()[0]`. The outline test uses "ok", 2 letters, and asserts 6 quads once shadow and outline are on. Both are sound for one line, but neither can tell a renderer that handles lines properly from one that treats the whole text as a single block.

Alignment is the clearest case. The fraction in the test's table is described as the free width left of the line, yet the pen is computed from `l.width`, which is the widest line of the layout. With one line the two are the same number, so the distinction is never exercised. A builder that shifted every line by the block's offset would pass.

To see the size of that blind spot, suppose "Dia" were 80 px wide and "Noite" 130 px. The rect runs from x 372 to 972. Centred line by line, the pens are 372 + 520 * 0.5 = 632 and 372 + 470 * 0.5 = 607. Centred as a block, both lines start at 607. The tolerance in the test is 6 * 50 / 48 + 2, which is 8.25 px, so a 25 px error on the short line is caught as soon as that line is measured against its own width. The present lines never measure it.

I therefore run the same four alignments over two samples, "Noite" with 1 line and 5 letters, and "Dia\nNoite" with 2 lines and 8 letters. Line breaks have no glyph in a `TextLayout`, so the second line starts at glyph 3 and its first vertex is number 12. Each line's left edge is compared with a pen made from `line.width`. Both lines begin with an upright stem, D and N, so the tolerance that already suits N should suit D too.

The vertical check can become sharper at the same time. Today the topmost and bottommost vertices of the whole list are compared with the block. With two lines that would accept swapped lines or two lines drawn on top of each other. I compare every vertex of a line with that line's own band, from `baseline - l.ascent - 8` down to the baseline less the font's negative descent, plus 8. For a single line that band is the block itself, since the layout's height is ascent minus descent there, so nothing the one-line case demands is loosened.

On layout, the `width` helper passes a spacing of 1 and so does the wrapping loop. The `line_spacing` option is documented as a multiple of the font's line height, and a layout that ignored it would satisfy both. A new test lays out three lines at 0.8, 1 and 1.5. At 1.5 the second baseline has to sit 1.5 * `lineHeight(40)` below the first, where a layout that ignored the option would put it at 1 * `lineHeight(40)`.

The first baseline must stay at the font's ascent whatever the spacing is, because the option concerns the distance between lines. The height is specified as first line's top to last line's bottom, so for three lines I expect two steps plus ascent minus descent. I did consider checking only that the height grows with the spacing, but that would also accept a block with extra space below its last line, and such a block would be centred too high in its rect.

The same test gives its first line two trailing spaces and its last line one. A line's width excludes trailing spaces while their glyphs are kept, and this matters for right alignment: counting the spaces would leave the letters short of the edge. I check both halves, the code points of each line with its spaces and a width equal to that of the bare word. I allow 1 px, which is generous for rounding or kerning and should be well below the width of a space at size 40.

Reading back a line's code points is what the wrapping test already does inline, with a loop from `first` to `first + count`. Since the new layout test needs exactly that, I move the loop into `lineText` and let both use it. The comparison in the wrapping test is the same as before. The draw list set-up is duplicated in the same way: the alignment test and the outline test each build a `DrawList` with a fresh `GlyphAtlas`. I put that in a `draw` member of the `TextTest` fixture, where `world` and `screen()` are available.

Best fit needs a wrapped case because wrapping changes which side of the rect is the limit. When lines break, the width almost always fits and the height decides. A fit that looked at the width alone would leave a 60 unit text unchanged and overflowing. The new test first confirms that the text at 60 is taller than 100 px in a 300 by 100 box, then turns best fit on and requires width and height to stay within half a pixel of the box, at a size below 60.

It also requires more than one line after shrinking. The sentence is about fifty characters long, so by my estimate it would only fit on one line near the minimum of 10, and a fit that picks a large size keeps it wrapped. I do not assert that one size larger would overflow. For wrapped text the break positions move with the size, so that statement is less obviously true than it is for a single line.

The lower bound gets its own step: with `min_font_size` at 40 the sentence still needs several lines and cannot fit 100 px, so the size has to stop at 40 and the height has to remain above the box. A fit that kept shrinking past its minimum would fail there. The layout is cached, but the minimum size is part of the cache key, so changing the field on the same `Text` is enough to get a new layout.

For the decorations, the order of quads is the whole point. With "ok\nok" there are 4 letters and 3 passes, so 12 quads: 0 to 3 shadow, 4 to 7 outline, 8 to 11 letters. If the passes ran line by line instead, quad 4 would be a letter and quads 2 and 3 would be outlines, and the lower shadow could darken the upper letters. The builder is documented to emit shadow, outline, then the letters, so checking each quad against its letter pins that down for both lines. The offset check uses 1e-3 instead of 1e-4, because coordinates of several hundred pixels leave a float only about 6e-5 of resolution and these are more positions than the one already checked.

Everything relies on declared members of `TextLayout`, `Text` and `DrawList`, and the program itself does not change. What remains to be confirmed by running it is my reading of the documented height at spacings other than 1 and of the minimum size. If either fails, the layout and its own description disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // UTF-8 texts with Portuguese accents: decoding, glyphs, widths, wrapping,
-// alignment and best fit.
+// alignment and best fit, for single lines and for texts of several lines.
 #include <numeric>
 
 #include "engine/ui/draw_builder.h"
@@ -21,6 +21,14 @@
 
 float width(std::u32string_view s, float size = 40, FontStyle style = FontStyle::Regular) {
   return ui::layoutText(*Fonts::get(style), s, size, {0, false, 1}).width;
+}
+
+// The code points of line `i`, spaces at its end included.
+std::u32string lineText(const ui::TextLayout& l, size_t i) {
+  std::u32string s;
+  for (uint32_t g = l.lines[i].first; g < l.lines[i].first + l.lines[i].count; ++g)
+    s += l.glyphs[g].codepoint;
+  return s;
 }
 
 TEST(Utf8Test, DecodesAccentsAndMarksBrokenBytes) {
@@ -71,6 +79,28 @@
   EXPECT_NEAR(width(U"Configura\u00E7\u00F5es", 80), 2 * width(U"Configura\u00E7\u00F5es", 40), 0.5f);
 }
 
+TEST(TextLayoutTest, LinesAreSpacedAsAskedAndNotWidenedByTrailingSpaces) {
+  const Font& font = regular();
+  const std::vector<std::u32string> lines = {U"Dia  ", U"Noite", U"Chuva "};
+  const std::vector<std::u32string> words = {U"Dia", U"Noite", U"Chuva"};
+  for (const float spacing : {0.8f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    const ui::TextLayout l =
+        ui::layoutText(font, U"Dia  \nNoite\nChuva ", 40, {0, true, spacing});
+    ASSERT_EQ(l.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lineText(l, i), lines[i]);
+      EXPECT_NEAR(l.lines[i].width, width(words[i]), 1.0f);
+    }
+    // The first line stays where it is; the others follow at even steps.
+    const float step = spacing * font.lineHeight(40);
+    EXPECT_NEAR(l.baseline(0), font.ascent(40), 1e-3f);
+    EXPECT_NEAR(l.baseline(1) - l.baseline(0), step, 1e-3f);
+    EXPECT_NEAR(l.baseline(2) - l.baseline(1), step, 1e-3f);
+    EXPECT_NEAR(l.height, 2 * step + font.ascent(40) - font.descent(40), 1e-3f);
+  }
+}
+
 TEST(TextLayoutTest, WrapsAtSpacesAndCutsOnlyWordsWiderThanALine) {
   const Font& font = regular();
   const std::u32string text = ui::decodeUtf8("Configurações de música");
@@ -89,10 +119,7 @@
     const ui::TextLayout l = ui::layoutText(font, text, 40, {k.max_width, true, 1});
     ASSERT_EQ(l.lines.size(), k.lines.size());
     for (size_t i = 0; i < l.lines.size(); ++i) {
-      std::u32string got;
-      for (uint32_t g = l.lines[i].first; g < l.lines[i].first + l.lines[i].count; ++g)
-        got += l.glyphs[g].codepoint;
-      EXPECT_EQ(got, k.lines[i]);
+      EXPECT_EQ(lineText(l, i), k.lines[i]);
       EXPECT_LE(l.lines[i].width, k.max_width);
       EXPECT_FLOAT_EQ(l.glyphs[l.lines[i].first].x, 0.0f);  // each line starts at its left
     }
@@ -110,7 +137,16 @@
   EXPECT_NEAR(two.height, font.lineHeight(40) + font.ascent(40) - font.descent(40), 1e-3f);
 }
 
-class TextTest : public UiTest {};
+class TextTest : public UiTest {
+ protected:
+  // The quads of everything on the canvases, with an atlas of their own.
+  ui::DrawList draw() {
+    ui::DrawList list;
+    ui::GlyphAtlas atlas;
+    ui::DrawBuilder(list, atlas).build(ui::collectElements(world, screen()));
+    return list;
+  }
+};
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFitsItsRect) {
   Object* o = box("Title", canvas(), {0, 0}, {300, 60});
@@ -131,6 +167,25 @@
   EXPECT_GT(t->layout(1.0f, {300, 60}).width, 300.0f);
 }
 
+TEST_F(TextTest, BestFitOfAWrappedTextMindsTheHeightAndTheSmallestSize) {
+  auto* t = box("Hint", canvas(), {0, 0}, {300, 100})->addComponent<ui::Text>();
+  t->text = "Escolha a pista e o veículo para começar a corrida";
+  t->font_size = 60;
+  EXPECT_GT(t->layout(1.0f, {300, 100}).height, 100.0f);  // wrapped, but too tall
+  t->best_fit = true;
+  t->min_font_size = 10;
+  const ui::TextLayout& fitted = t->layout(1.0f, {300, 100});
+  EXPECT_LE(fitted.width, 300.5f);
+  EXPECT_LE(fitted.height, 100.5f);
+  EXPECT_LT(fitted.size, 60.0f);
+  EXPECT_GT(fitted.lines.size(), 1u);
+  // Where even the smallest size is too tall, the text stays at that size.
+  t->min_font_size = 40;
+  const ui::TextLayout& smallest = t->layout(1.0f, {300, 100});
+  EXPECT_NEAR(smallest.size, 40.0f, 0.5f);
+  EXPECT_GT(smallest.height, 100.0f);
+}
+
 TEST_F(TextTest, AlignmentPlacesLinesInTheRect) {
   struct Case {
     const char* name;
@@ -144,25 +199,37 @@
   };
   Object* o = box("Label", canvas(), {0, 0}, {600, 200});  // x 372..972, y 278..478
   auto* t = o->addComponent<ui::Text>();
-  t->text = "Noite";
   t->font_size = 50;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    t->alignment = k.align;
-    ui::DrawList list;
-    ui::GlyphAtlas atlas;
-    ui::DrawBuilder(list, atlas).build(ui::collectElements(world, screen()));
-    const ui::TextLayout& l = t->layout(1.0f, {600, 200});
-    ASSERT_EQ(list.quadCount(), 5u);
-    // The first glyph's quad starts at the pen plus its bitmap's offset.
-    const float pen = 372 + (600 - l.width) * k.x_fraction;
-    const float left = list.vertices()[0].x;
-    EXPECT_NEAR(left, pen, Font::kSdfPadding * 50 / Font::kSdfBaseSize + 2.0f);
-    float top = 1e9f, bottom = -1e9f;
-    for (const ui::Vertex& v : list.vertices()) top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-    const float block_top = 278 + (200 - l.height) * k.y_fraction;
-    EXPECT_GT(top, block_top - 8);  // letters lie inside their line block (plus the field)
-    EXPECT_LT(bottom, block_top + l.height + 8);
+  struct Sample {
+    const char* text;
+    size_t lines, letters;
+  };
+  for (const Sample& s : {Sample{"Noite", 1, 5}, Sample{"Dia\nNoite", 2, 8}}) {
+    SCOPED_TRACE(s.text);
+    t->text = s.text;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      t->alignment = k.align;
+      const ui::DrawList list = draw();
+      const ui::TextLayout& l = t->layout(1.0f, {600, 200});
+      ASSERT_EQ(l.lines.size(), s.lines);
+      ASSERT_EQ(list.quadCount(), s.letters);
+      const auto& v = list.vertices();
+      const float block_top = 278 + (200 - l.height) * k.y_fraction;
+      for (uint32_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ui::LaidLine& line = l.lines[i];
+        // A line's first quad starts at the line's own pen plus its bitmap's offset.
+        const float pen = 372 + (600 - line.width) * k.x_fraction;
+        EXPECT_NEAR(v[line.first * 4].x, pen, Font::kSdfPadding * 50 / Font::kSdfBaseSize + 2.0f);
+        // Letters lie inside their own line (plus the field).
+        const float baseline = block_top + l.baseline(i);
+        for (uint32_t c = line.first * 4; c < (line.first + line.count) * 4; ++c) {
+          EXPECT_GT(v[c].y, baseline - l.ascent - 8);
+          EXPECT_LT(v[c].y, baseline - regular().descent(50) + 8);
+        }
+      }
+    }
   }
 }
 
@@ -170,17 +237,11 @@
   Object* o = box("Label", canvas(), {0, 0}, {600, 200});
   auto* t = o->addComponent<ui::Text>();
   t->text = "ok";
-  auto quads = [&] {
-    ui::DrawList list;
-    ui::GlyphAtlas atlas;
-    ui::DrawBuilder(list, atlas).build(ui::collectElements(world, screen()));
-    return list;
-  };
-  EXPECT_EQ(quads().quadCount(), 2u);
+  EXPECT_EQ(draw().quadCount(), 2u);
   t->outline = true;
   t->shadow = true;
   t->shadow_color = {0, 0, 0, 0.5f};
-  const ui::DrawList list = quads();
+  const ui::DrawList list = draw();
   ASSERT_EQ(list.quadCount(), 6u);
   // Shadow first, moved right and down; then the outline with a lowered
   // edge; the letters last.
@@ -190,6 +251,22 @@
   EXPECT_EQ(v[0].rgba[3], 128);
   EXPECT_GT(v[8].edge, 0.0f);
   EXPECT_EQ(v[16].edge, 0.0f);
+  // With two lines each pass still covers the whole text before the next, so
+  // the lower line's shadow does not fall on the letters above it.
+  t->text = "ok\nok";
+  const ui::DrawList both = draw();
+  ASSERT_EQ(both.quadCount(), 12u);
+  for (size_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const ui::Vertex& shadow = both.vertices()[q * 4];
+    const ui::Vertex& outline = both.vertices()[(4 + q) * 4];
+    const ui::Vertex& letter = both.vertices()[(8 + q) * 4];
+    EXPECT_NEAR(shadow.x - letter.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(shadow.y - letter.y, 2.0f, 1e-3f);
+    EXPECT_EQ(shadow.rgba[3], 128);
+    EXPECT_GT(outline.edge, 0.0f);
+    EXPECT_EQ(letter.edge, 0.0f);
+  }
 }
 
 }  // namespace
